The kernel tests barely cover how semaphores behave once several tasks share one. A time-out that ends a tick early would pass, and so would a deleted handle that still accepts posts. Please pin down these points:

- what a waiting task records
- that a count is taken without a wait
- which waiter a post wakes
- what a full count answers
- what deletion does with and without waiters
- that a reused handle starts from its own count

This matters because guest programs depend on these rules, and a slip shows up only as odd scheduling. The kernel itself must not change.

The semaphore tests look mainly at the final state of a scenario. In the time-out scenario, task 8 waits for 2 ticks, the test calls tick() twice in a row, and only then does it ask who is ready and read kTimeout from kErr + 1. Nothing is checked between the two ticks, so the test says that the wait has ended by the second tick, not that it ends on the second tick.

Two runs show the gap. With a correct kernel, task 8 is ready after the second tick and its byte is kTimeout, so the test passes. With a kernel that ends the wait on the first tick, task 8 is already ready, the second tick leaves it ready, and the byte is still kTimeout, so the present lines pass as well. With a check between the ticks, highestReady() has to be null and task 8's ticksLeft has to be 1 after the first tick, and the early kernel fails there.

The first pend in that scenario has a similar weakness. The test checks that pendSemaphore returns false for task 5, but not what the kernel recorded about the wait. Task has fields for the kind of wait, the handle, the error address, the remaining ticks and the tick at which the wait began, and its comments define the last four of them. I check all five right after the pend. With a time-out of 0, ticksLeft must be 0, and waitTick must be 100, because no tick has passed in that test yet and the count starts at 100.

The larger gap is in cases that need their own scenario: taking a count that is already there, choosing between waiters, deleting a semaphore that someone waits on, and posting to a full count. I could stretch the existing pend test to hold them, but it already follows two tasks through a time-out and a post. A failure early in a longer test would also make the later checks hard to read. Four short tests, each named after its rule, tell a maintainer straight away which rule broke.

These scenarios repeat the same steps: make a task current, pend, and later look at its error byte in guest memory. I therefore add a fixture helper, pendAs, next to run. It first writes the marker kUnwritten, which is 0xEE, to the task's own byte, then runs the task and returns what the pend returns. The marker matters because kNoErr is 0, and a byte of fresh guest memory is probably 0 too. Without the marker, a kernel that never writes the byte would look like one that wrote success.

Each waiter also needs an address of its own. errOf(priority) gives kErr plus the priority, so task 6 uses kErr + 6 and task 9 uses kErr + 9. A single shared address would show that some wait has ended, but not whose. Priorities are small and unique per task, so the addresses cannot collide within a test. I leave the existing calls with kErr and kErr + 1 alone, because they already use distinct addresses and rewriting them would gain nothing.

The test for an available count starts from a semaphore with a count of 1. The first pend must return true with kNoErr and leave the task ready. Two posts with nobody waiting then have to be worth exactly two immediate pends, and the pend after those must wait. That last step is what gives the test its force. If the kernel forgot to take the count down, every pend would succeed, and in this test only the two final EXPECT_FALSE checks would notice.

For the choice between waiters, I make the order of arrival disagree with the order of priority. Task 9 pends at tick 100, task 6 pends on the same semaphore at tick 101, and task 4 waits on a different semaphore. The first post to the shared semaphore has to make task 6 the highest ready task and write kNoErr at errOf(6), while errOf(9) and errOf(4) still hold 0xEE. A kernel that served waiters in order of arrival would wake task 9. A kernel that ignored the handle would wake task 4. Both would fail.

The second post then has to wake task 9 and still leave task 4 waiting. The two waitTick values, 100 and 101, are checked in the same scenario because the tick between the pends is there already. In the earlier scenario the wait begins at the starting tick, so a kernel that stored the start value instead of the present one would pass there. The value 101 rules that out.

Deletion has two modes, and the difference between them only shows with a waiter present. With kDeleteNoPend the call must hand back the handle with kErrTaskWaiting, and task 5 must still be waiting with its byte untouched. With kDeleteAlways it must return 0 with kNoErr and make task 5 ready. I check that the byte has changed from the marker, but not which code it holds. The kernel's interface does not say what a waiter is told when its semaphore disappears, and a test should not invent that answer.

A full count is the other boundary. createSemaphore takes a 16-bit count, so a semaphore created with 0xFFFF cannot hold one more, and a post must answer kSemOverflow. One pend makes room, the next post returns kNoErr, and the one after that overflows again. The return to overflow shows that the refused post did not wrap the count to 0, and that the pend took exactly one unit.

Two existing tests need only small additions. In the test of invalid handles, a refused pend is checked for its return value and its error, but a kernel could report the error and still put the task to sleep. A check that task 5 is ready after the refused pend closes that. It runs for each handle in the loop, so it covers the null handle as well as the malformed ones.

The reuse test deletes handles[7] and then expects the next createSemaphore(0) to return the same handle. It does not ask what the handle is worth in between, or whether anything of the old semaphore survives. A post to the deleted handle should now answer kErrEventType, the code for a handle that is not a semaphore in use. After the reuse, a pend by a fresh task has to wait, because the new count is 0 while the deleted semaphore still had a count of 1. If the kernel kept the old count, that pend would return true.

Most of these expectations come straight from the documented return values and Task fields. The choice of the highest waiter, kErrTaskWaiting and kSemOverflow rest on the µC/OS-II rules that the kernel says it follows and on the names of its result codes. The implementation probably agrees with them, but that still has to be checked by running the tests. No existing check is dropped or loosened, and everything goes through the kernel's public interface, so neither the kernel nor any other file has to change.

@@ -15,6 +15,11 @@
 constexpr uint32_t kStack = 0x10400000;
 // A guest address where a pend's error byte is written when its wait ends.
 constexpr uint32_t kErr = 0x10500000;
+// Marks an error byte that no pend has written yet; it is none of the kernel's codes.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Each waiter's own error byte, so that a test sees whose wait has ended.
+constexpr uint32_t errOf(unsigned priority) { return kErr + priority; }
 
 class KernelTest : public ::testing::Test {
   protected:
@@ -24,6 +29,14 @@
 
     // Makes `priority` the running task, as the run loop would.
     void run(unsigned priority) { kernel_.setCurrent(*kernel_.task(priority)); }
+
+    // Runs `priority` and lets it pend on `sem`, with its error byte at errOf(priority) marked
+    // kUnwritten first. Returns what the pend returns.
+    bool pendAs(unsigned priority, uint32_t sem, uint16_t timeout, uint8_t& err) {
+        memory_.write8(errOf(priority), kUnwritten);
+        run(priority);
+        return kernel_.pendSemaphore(sem, timeout, errOf(priority), err);
+    }
 
     GuestMemory memory_;
     Kernel kernel_;
@@ -74,6 +87,12 @@
     // A time-out of 0 waits for ever. false means the task now waits instead of getting an answer
     // at once.
     EXPECT_FALSE(kernel_.pendSemaphore(sem, 0, kErr, err));
+    const Task& waiter = *kernel_.task(5);
+    EXPECT_EQ(waiter.wait, Wait::Semaphore);
+    EXPECT_EQ(waiter.semaphore, sem);
+    EXPECT_EQ(waiter.errAddress, kErr);
+    EXPECT_EQ(waiter.ticksLeft, 0u) << "no time-out";
+    EXPECT_EQ(waiter.waitTick, 100u);
     run(8);
     // Task 8 waits for 2 ticks, and its error byte goes to kErr + 1 in guest memory when the wait
     // ends.
@@ -82,6 +101,8 @@
     EXPECT_FALSE(kernel_.deadlocked()) << "one waiter has a time-out";
 
     kernel_.tick();
+    EXPECT_EQ(kernel_.highestReady(), nullptr) << "the time-out is two ticks, not one";
+    EXPECT_EQ(kernel_.task(8)->ticksLeft, 1u);
     kernel_.tick();
     EXPECT_EQ(kernel_.highestReady()->priority, 8u);
     EXPECT_EQ(memory_.read8(kErr + 1), os::kTimeout);
@@ -94,6 +115,82 @@
     run(5);
     EXPECT_FALSE(kernel_.pendSemaphore(sem, 0, kErr, err)) << "the count stayed 0";
     EXPECT_FALSE(kernel_.deadlocked());
+}
+
+TEST_F(KernelTest, ACountIsTakenWithoutAWait) {
+    kernel_.createTask(kEntry, 0, kStack, 5);
+    const uint32_t sem = kernel_.createSemaphore(1);
+    uint8_t err = kUnwritten;
+    EXPECT_TRUE(pendAs(5, sem, 0, err));
+    EXPECT_EQ(err, os::kNoErr);
+    EXPECT_TRUE(kernel_.task(5)->ready());
+
+    // With nobody waiting, two posts are worth two pends at once; the next one has to wait.
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kNoErr);
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kNoErr);
+    for (int i = 0; i < 2; ++i) {
+        err = kUnwritten;
+        EXPECT_TRUE(pendAs(5, sem, 0, err)) << i;
+        EXPECT_EQ(err, os::kNoErr) << i;
+    }
+    EXPECT_FALSE(pendAs(5, sem, 0, err));
+    EXPECT_FALSE(kernel_.task(5)->ready());
+}
+
+TEST_F(KernelTest, APostWakesTheHighestWaiterOnItsSemaphore) {
+    for (unsigned priority : {4u, 6u, 9u})
+        kernel_.createTask(kEntry, 0, kStack, priority);
+    const uint32_t sem = kernel_.createSemaphore(0);
+    const uint32_t other = kernel_.createSemaphore(0);
+    uint8_t err = kUnwritten;
+    // Task 9 waits the longest, and task 4 has the highest priority but waits elsewhere.
+    EXPECT_FALSE(pendAs(9, sem, 0, err));
+    kernel_.tick();
+    EXPECT_FALSE(pendAs(6, sem, 0, err));
+    EXPECT_FALSE(pendAs(4, other, 0, err));
+    EXPECT_EQ(kernel_.task(9)->waitTick, 100u);
+    EXPECT_EQ(kernel_.task(6)->waitTick, 101u);
+
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kNoErr);
+    EXPECT_EQ(kernel_.highestReady(), kernel_.task(6));
+    EXPECT_EQ(memory_.read8(errOf(6)), os::kNoErr);
+    EXPECT_EQ(memory_.read8(errOf(9)), kUnwritten) << "one post wakes one task";
+    EXPECT_EQ(memory_.read8(errOf(4)), kUnwritten) << "not its semaphore";
+
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kNoErr);
+    EXPECT_TRUE(kernel_.task(9)->ready());
+    EXPECT_EQ(memory_.read8(errOf(9)), os::kNoErr);
+    EXPECT_FALSE(kernel_.task(4)->ready());
+}
+
+TEST_F(KernelTest, DeletingASemaphoreThatATaskWaitsFor) {
+    kernel_.createTask(kEntry, 0, kStack, 5);
+    kernel_.createTask(kEntry, 0, kStack, 8);
+    const uint32_t sem = kernel_.createSemaphore(0);
+    uint8_t err = kUnwritten;
+    EXPECT_FALSE(pendAs(5, sem, 0, err));
+    run(8);
+    EXPECT_EQ(kernel_.deleteSemaphore(sem, os::kDeleteNoPend, err), sem);
+    EXPECT_EQ(err, os::kErrTaskWaiting);
+    EXPECT_FALSE(kernel_.task(5)->ready()) << "a refused delete leaves the waiter alone";
+    EXPECT_EQ(memory_.read8(errOf(5)), kUnwritten);
+
+    EXPECT_EQ(kernel_.deleteSemaphore(sem, os::kDeleteAlways, err), 0u);
+    EXPECT_EQ(err, os::kNoErr);
+    EXPECT_TRUE(kernel_.task(5)->ready()) << "nobody could post to it any more";
+    EXPECT_NE(memory_.read8(errOf(5)), kUnwritten) << "its pend has ended";
+}
+
+TEST_F(KernelTest, AFullCountRefusesAPost) {
+    kernel_.createTask(kEntry, 0, kStack, 5);
+    const uint32_t sem = kernel_.createSemaphore(0xFFFF);
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kSemOverflow);
+    // One pend makes room for exactly one post.
+    uint8_t err = kUnwritten;
+    EXPECT_TRUE(pendAs(5, sem, 0, err));
+    EXPECT_EQ(err, os::kNoErr);
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kNoErr);
+    EXPECT_EQ(kernel_.postSemaphore(sem), os::kSemOverflow);
 }
 
 TEST_F(KernelTest, HandlesThatAreNoSemaphore) {
@@ -112,6 +209,7 @@
         uint8_t err = 0;
         EXPECT_TRUE(kernel_.pendSemaphore(c.handle, 0, kErr, err));
         EXPECT_EQ(err, c.err) << std::hex << c.handle;
+        EXPECT_TRUE(kernel_.task(5)->ready()) << "a refused pend does not wait";
         EXPECT_EQ(kernel_.postSemaphore(c.handle), c.err) << std::hex << c.handle;
         EXPECT_EQ(kernel_.deleteSemaphore(c.handle, os::kDeleteAlways, err), c.handle);
         EXPECT_EQ(err, c.err);
@@ -127,8 +225,12 @@
     uint8_t err = 0xEE;
     EXPECT_EQ(kernel_.deleteSemaphore(handles[7], os::kDeleteNoPend, err), 0u);
     EXPECT_EQ(err, os::kNoErr);
+    EXPECT_EQ(kernel_.postSemaphore(handles[7]), os::kErrEventType) << "deleted";
     // The deleted handle's block is handed out again.
     EXPECT_EQ(kernel_.createSemaphore(0), handles[7]);
+    // It starts from its own count of 0, not from the 1 that the deleted semaphore still had.
+    kernel_.createTask(kEntry, 0, kStack, 5);
+    EXPECT_FALSE(pendAs(5, handles[7], 0, err));
 }
 
 TEST_F(KernelTest, DeadlockIsEveryTaskWaitingForever) {
